The push keychain tests say nothing about the token that the push server last accepted. A mistake there could make the client treat a new device token as already registered, or forget one that is. Cover that record: it stays separate from the saved token, ignores nil and empty text, recovers from an unreadable archive, works without a keychain key, and is replaced in one write. Check also that the stored keychain state can be read by a second process, and that after-first-unlock accessibility holds for the token, mark and retry-count items, not just the app key.

`PNStore` keeps two tokens. One is the device token, written by `saveToken` under the service that `keyForKeyChain` names. The other is the token whose registration the server last answered with success, written by `saveRegisteredToken` under a fixed service. The push client presumably compares the two to decide whether it has to register again, so mixing them up would be a quiet failure: no error, just a device that stops receiving pushes.

The keychain checks I am working on exercise the device token and the app key, but not the registered token. The corrupt-archive case writes bad bytes only under "net.lunavexa". The one-write case replaces only the device token. The accessibility check in `RetryCountAndMarks` looks at `appKeyService()` alone, although the same test has just saved a retry count and the registered mark. I want the registered token held to the same properties as the device token, and the accessibility check to cover the items around it.

The core is a new test for the separation. On a fresh sandbox `getRegisteredToken` gives nullopt. After `saveToken` with "0011" it must still give nullopt, because the server has accepted nothing yet. After `saveRegisteredToken` with "0011" it gives "0011". A later `saveToken` with "2233" must move only the device token, so `getLocalToken` gives "2233" while `getRegisteredToken` stays at "0011". That mismatch is the state that matters most, since it is what tells a client that its new token is unregistered.

I also want the stored shape pinned, not just the accessors. If both the save and the load side changed their dictionary key together, every accessor check would still pass, yet the items already on devices would become unreadable. A small helper, `expectTextItem`, loads an item through `PNKeyChain::load` and compares it with a dictionary holding exactly one text entry. The separation test uses it for "pntoken" and "pnregisteredtoken", the entries that `PNStore` promises to save.

Nil and empty text are meant to be ignored by `saveRegisteredToken`. Reading the value back would show that it survives, but comparing the keychain file's bytes before and after is stricter, because it also covers every other item. `NilServiceTouchesNoItem` already makes that comparison with a long `FileManager` expression written out twice. I give the expression a name, `keychainBytes`, and use it there as well as in the new cases.

Persistence needs a second process. Reading back in the same process cannot tell a value that reached the file from one that is merely held in memory. The binary can already run itself through `test::runThisBinary`, with the sandbox root passed in `LV_PUSH_CHILD_ROOT`, so I follow that pattern with a child suite of its own, `PushKeychainChildProcess`. A separate suite name keeps the filter narrow: the keychain parent starts only the keychain child.

The child has to set up two things that the fixture sets up in the parent. `PNConfig` is not saved, so `keyForKeyChain` starts as nil in the new process and `getLocalToken` would find no item. The machine name also starts from the host's facts, and on an x86_64 host the simulator rule would answer with `kPNSimulatorToken` in place of the stored token. The child therefore sets "iPhone7,2" and "net.lunavexa" before it reads anything.

An exit status of 0 is weak evidence by itself, because a skipped child also exits with 0, and so most likely does a filter that matches no test. To close that hole, the child finishes by saving "2233" as the registered token, and the parent checks that the file's bytes differ from those it took before the run. I compare bytes in the parent instead of calling `getRegisteredToken`, because whether the keychain rereads its file after another process writes it is a separate question that this test should not depend on.

For accessibility, I replace the single app-key check with a loop over five services: the token's, the app key's, the registered mark's, the retry count's and the registered token's. The app key stays in the list, so the existing expectation remains. `PNKeyChain` uses the service as the account too, which is why each lookup passes the same text twice. The test first saves both tokens so that all five items exist when the loop runs.

The same test gains one retry-count case. A count of 0 is promised when the item exists but lacks its key, which differs from the missing item on a fresh device and from the text "x" that the table already has. I save the count 5 first and then replace the item with a dictionary whose only key is "other". A reader that picked up any number from the item would answer 4, and a replacement that did not happen would leave 5. Only the right behaviour gives 0.

The corrupt-archive test continues after its present count of 2. It writes the same three bytes under the registered token's service and expects nullopt plus a failure line naming that service. The longer service name starts with "net.lunavexa", but the existing count looks for "net.lunavexa failed: ", which the new line does not contain, so the two checks cannot disturb each other. Then both tokens are saved again, the capture is cleared, and both must read back with no further "Unarchive of " line. This shows that a damaged item is not permanent.

With a nil `keyForKeyChain`, the existing test checks that saving and deleting the device token leave the file alone. I add direct `PNKeyChain::save` and `PNKeyChain::remove` calls with nullopt before that comparison, since both are documented to do nothing. After the comparison, the registered token is saved and read back as "2233" while `getLocalToken` is still nullopt. I put this after the comparison on purpose, because this save is meant to write to the file.

The one-write test presently expects `writes` to be 1 after "0011" is replaced by "2233", with the remark that there is never a moment without the item. The count alone does not quite show that. The hook runs after the new bytes are written and before they replace the old file, so it is the right place to read the file and compare it with its previous contents. I keep the check for 1, then replace the registered token and expect 2 writes, with the old contents intact at both. A nil save made while the hook is still attached must not raise the count. The path is taken before the hook is attached, so the hook never calls back into `Keychain` during a write.

I leave one thing out: whether `delToken` should also clear the registered token. The interface does not say, and an expectation there would fix a rule that nobody has stated. Everything else I expect follows from what `PNStore`, `PNKeyChain` and `Keychain` document, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,17 @@
 
 using PushConfig = test::PushStateTest;
 using PushKeychain = test::PushStateTest;
+
+// The keychain file's bytes, to check whether a call wrote to it.
+std::optional<Bytes> keychainBytes() {
+    return FileManager::defaultManager().contentsAtPath(Keychain::path());
+}
+
+// Expects the item saved under the service to be a dictionary with this one text entry.
+void expectTextItem(const std::string& service, const char* key, const std::string& text) {
+    const Value item = PNKeyChain::load(service);
+    EXPECT_TRUE(item.isEqual(Value::dictionary({{key, Value(text)}}))) << service << ": " << item.description();
+}
 
 // Each case sets the shared instance: started needs a nonzero appId and a key that is present,
 // even if empty. A zero appId logs the line whatever the key.
@@ -97,6 +108,38 @@
     EXPECT_EQ(stored.string(), "3000000000");
 }
 
+TEST_F(PushKeychain, StateIsReadAndChangedByASecondProcess) {
+    PNStore& store = PNStore::getInstance();
+    store.saveToken(std::string("2233"));
+    store.saveRegisteredToken(std::string("0011"));
+    store.saveAppKey(std::string("app-key"));
+    store.saveDeviceTokenRegistered();
+    store.saveDeviceTokenRetryNum(Value(2));
+    const auto before = keychainBytes();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(test::runThisBinary("PushKeychainChildProcess.*", {{"LV_PUSH_CHILD_ROOT", rootPath()}}), 0);
+    // The child ends by saving another registered token, so unchanged bytes would mean that it
+    // never ran.
+    EXPECT_NE(keychainBytes(), before);
+}
+
+TEST(PushKeychainChildProcess, ReadsStateAndSavesRegisteredToken) {
+    const char* root = std::getenv("LV_PUSH_CHILD_ROOT");
+    if (!root) GTEST_SKIP() << "runs only as the second process of the keychain-state test";
+    ASSERT_TRUE(Sandbox::setRoot(root));
+    // Neither the machine name nor the configuration is saved, so this process sets its own.
+    test::setMachineName("iPhone7,2");
+    PNConfig::getInstance().setKeyForKeyChain(std::string("net.lunavexa"));
+    PNStore& store = PNStore::getInstance();
+    EXPECT_EQ(store.getLocalToken(), "2233");
+    EXPECT_EQ(store.getRegisteredToken(), "0011");
+    EXPECT_EQ(store.getLocalAppKey(), "app-key");
+    EXPECT_TRUE(store.ifDeviceTokenRegistered());
+    EXPECT_EQ(store.getDeviceTokenRetryNum(), 2);
+    store.saveRegisteredToken(std::string("2233"));
+    EXPECT_EQ(store.getRegisteredToken(), "2233");
+}
+
 TEST_F(PushKeychain, TokenText) {
     std::string twoDigitsPerByte;
     // 32 bytes of 0xAB should give 64 characters of "ab".
@@ -130,6 +173,28 @@
     EXPECT_EQ(store.getLocalToken(), std::nullopt);
 }
 
+// The registered token is the one the server last accepted; saving a device token leaves it alone.
+TEST_F(PushKeychain, RegisteredTokenIsKeptApartFromTheSavedOne) {
+    PNStore& store = PNStore::getInstance();
+    EXPECT_EQ(store.getRegisteredToken(), std::nullopt);
+    store.saveToken(std::string("0011"));
+    EXPECT_EQ(store.getRegisteredToken(), std::nullopt);  // saved, but not accepted yet
+    store.saveRegisteredToken(std::string("0011"));
+    EXPECT_EQ(store.getRegisteredToken(), "0011");
+    store.saveToken(std::string("2233"));
+    EXPECT_EQ(store.getLocalToken(), "2233");
+    EXPECT_EQ(store.getRegisteredToken(), "0011");
+    // The entry names are stored data: items saved by earlier launches are read by them.
+    expectTextItem("net.lunavexa", "pntoken", "2233");
+    expectTextItem(PNStore::registeredTokenService(), "pnregisteredtoken", "0011");
+    const auto before = keychainBytes();
+    store.saveRegisteredToken(std::string());  // ignored
+    store.saveRegisteredToken(std::nullopt);   // ignored
+    EXPECT_EQ(keychainBytes(), before);
+    store.saveRegisteredToken(std::string("2233"));
+    EXPECT_EQ(store.getRegisteredToken(), "2233");
+}
+
 TEST_F(PushKeychain, RetryCountAndMarks) {
     PNStore& store = PNStore::getInstance();
     EXPECT_EQ(store.getDeviceTokenRetryNum(), 0);
@@ -144,9 +209,19 @@
     EXPECT_TRUE(store.ifDeviceTokenRegistered());
     store.saveAppKey(std::string("app-key"));
     EXPECT_EQ(store.getLocalAppKey(), "app-key");
-    // The app-key item is stored with after-first-unlock accessibility.
-    EXPECT_EQ(Keychain::accessibility(PNStore::appKeyService(), PNStore::appKeyService()),
-              std::string(kSecAttrAccessibleAfterFirstUnlock));
+    store.saveToken(std::string("0011"));
+    store.saveRegisteredToken(std::string("0011"));
+    // All five items are stored with after-first-unlock accessibility, the service being the account.
+    const std::string services[] = {"net.lunavexa", PNStore::appKeyService(), PNStore::registeredService(),
+                                    PNStore::retryNumService(), PNStore::registeredTokenService()};
+    for (const auto& service : services) {
+        EXPECT_EQ(Keychain::accessibility(service, service), std::string(kSecAttrAccessibleAfterFirstUnlock))
+            << service;
+    }
+    // An item without the count's key reads as 0, whatever else it holds.
+    store.saveDeviceTokenRetryNum(Value(5));
+    PNKeyChain::save(PNStore::retryNumService(), Value::dictionary({{"other", Value(4)}}));
+    EXPECT_EQ(store.getDeviceTokenRetryNum(), 0);
 }
 
 TEST_F(PushKeychain, CorruptArchiveLoadsNilWithTheLine) {
@@ -158,34 +233,67 @@
     // getLocalToken reads the same item, so the unarchive failure line is logged twice, once for
     // each load.
     EXPECT_EQ(capture.count("Unarchive of net.lunavexa failed: "), 2u);
+    // The registered-token item fails in the same way, under its own service's name.
+    PNStore& store = PNStore::getInstance();
+    const std::string service = PNStore::registeredTokenService();
+    ASSERT_EQ(Keychain::replaceGenericPassword(service, service, Bytes{'b', 'a', 'd'}), 0);
+    EXPECT_EQ(store.getRegisteredToken(), std::nullopt);
+    EXPECT_TRUE(capture.contains("Unarchive of " + service + " failed: "));
+    // The next save replaces an unreadable item, and the line is not logged again.
+    store.saveToken(std::string("0011"));
+    store.saveRegisteredToken(std::string("2233"));
+    capture.clear();
+    EXPECT_EQ(store.getLocalToken(), "0011");
+    EXPECT_EQ(store.getRegisteredToken(), "2233");
+    EXPECT_FALSE(capture.contains("Unarchive of "));
 }
 
 // With no keychain key, saving and deleting the token leave the keychain file byte for byte as it
 // was. The app key, kept under its own service, still reads back.
 TEST_F(PushKeychain, NilServiceTouchesNoItem) {
     PNStore::getInstance().saveAppKey(std::string("kept"));
-    const auto before = FileManager::defaultManager().contentsAtPath(Keychain::path());
+    const auto before = keychainBytes();
     PNConfig::getInstance().setKeyForKeyChain(std::nullopt);
     PNStore& store = PNStore::getInstance();
     store.saveToken(std::string("0011"));
     store.delToken();
+    PNKeyChain::save(std::nullopt, Value("0011"));
+    PNKeyChain::remove(std::nullopt);
     EXPECT_EQ(store.getLocalToken(), std::nullopt);
     EXPECT_TRUE(PNKeyChain::load(std::nullopt).isNil());
-    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(Keychain::path()), before);
+    EXPECT_EQ(keychainBytes(), before);
     EXPECT_EQ(store.getLocalAppKey(), "kept");
+    // The registered token has a fixed service, so it is saved even without the keychain key.
+    store.saveRegisteredToken(std::string("2233"));
+    EXPECT_EQ(store.getRegisteredToken(), "2233");
+    EXPECT_EQ(store.getLocalToken(), std::nullopt);
 }
 
 TEST_F(PushKeychain, SaveReplacesInOneWriteOfMode0600) {
     PNStore& store = PNStore::getInstance();
     store.saveToken(std::string("0011"));
+    store.saveRegisteredToken(std::string("0011"));
+    const std::string path = Keychain::path();
+    auto previous = FileManager::defaultManager().contentsAtPath(path);
+    ASSERT_TRUE(previous.has_value());
     int writes = 0;
-    // The hook counts replace operations; the empty hook afterwards detaches it so other tests are
-    // not affected.
-    Keychain::setBeforeReplaceHookForTesting([&writes] { ++writes; });
+    int intact = 0;
+    // The hook counts replace operations, and those that still find the previous file in place; the
+    // empty hook afterwards detaches it so other tests are not affected.
+    Keychain::setBeforeReplaceHookForTesting([&] {
+        ++writes;
+        if (FileManager::defaultManager().contentsAtPath(path) == previous) ++intact;
+    });
     store.saveToken(std::string("2233"));
+    EXPECT_EQ(writes, 1);  // never a moment without the item
+    previous = FileManager::defaultManager().contentsAtPath(path);
+    store.saveRegisteredToken(std::string("2233"));
+    store.saveRegisteredToken(std::nullopt);  // ignored, so no write
     Keychain::setBeforeReplaceHookForTesting({});
-    EXPECT_EQ(writes, 1);  // never a moment without the item
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(intact, 2);
     EXPECT_EQ(store.getLocalToken(), "2233");
+    EXPECT_EQ(store.getRegisteredToken(), "2233");
     struct stat info {};
     ASSERT_EQ(::stat(Keychain::path().c_str(), &info), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others.
